The frame benchmark only times contact systems that are redrawn at one rotation angle with the shape memo tables already filled. A detached system is rejected with an error, no case turns the system as an animation does, and the cost of the first frame after a recompute is not measured. Please add timings for a detached system, for the default system averaged over a whole turn, and for the default system's first frame with empty memo tables. A slowdown in those frames should show up too. The three existing benchmarks must keep their names, systems and meaning.

The header comment says the benchmark stands for "every animation frame after the first", but the loop in `RunFrames` does less than that. Apart from the `DoNotOptimize` and `ClobberMemory` calls, it calls `frame.Draw()` and nothing else, and `Draw` passes the same model, port, switches and picture to `DrawStar` each time. The rotation angle therefore never changes between iterations, so every timed frame is the same picture. An animation changes the angle from frame to frame.

The second limit is the check in front of the loop. `if (!frame.switches.neck)` calls `SkipWithError`, so only systems in contact can be timed. The renderer has separate procedures for a whole detached star and for the outer half of a contact star plus the neck, and the present cases probably never reach the detached one. A slowdown there would go unnoticed.

The third limit is the `Draw()` at the end of the constructor. It fills the memo tables before timing starts, which is right for later frames, but it also means that no case measures a frame that must work out the radii. That is the frame a user waits for after changing a parameter. `RecreateMemoTables` empties both tables, and the renderer's corner cache notices a re-creation through the table's generation, so calling it again is enough to bring that state back.

For the detached case I want the check to remain strict instead of dropping it. A system that silently falls on the wrong side of the critical potential would time the wrong code under a misleading name. So each `System` states whether it expects contact, and the check compares that with `switches.neck`. The field defaults to true, which leaves the existing initialiser lists valid and gives them the same check and the same message as today.

The detached system keeps the default mass ratio, inclination, temperatures and line count, and only shrinks the polar radii to 0.2 and 0.3. From the formulas in the constructor, `Omega1` is 1 / 0.2 + 2.4 / sqrt(1.04), about 7.35, and `Omega2` is about 8.26. For the default radii, 0.305 and 0.45, the same formulas give about 5.57 and 5.55. By hand I get a critical potential near 5.81 for q = 2.4, so the default lies below it on both stars and the new system lies well above it on both. `RochePot` probably agrees closely, and the margin is wide enough that a small difference would not matter.

With those radii, the present `RunFrames` sees `neck` false and reports "the system is expected to be in contact", so nothing is timed. With the new check, `neck` is false and `contact` is false, they match, and the loop runs. If someone later marks a contact system as detached, the check stops it with a message that says the system is expected to be detached.

For the turn I considered advancing the angle inside the existing benchmarks. That would change what `BM_FrameDefault` and the others measure, and new figures could no longer be compared with old ones under the same names. A separate benchmark leaves those three as they are. It still uses the filled tables, because the kept radii and star-frame positions do not depend on the angle.

A whole turn is 36 frames, and the angle is computed from the step number as `kTwoPi * step / kTurnFrames`. Step 0 gives 0, step 9 gives about 1.571, step 35 gives about 6.109, and the next step wraps to 0. Computing it from the step avoids the rounding drift of adding an increment repeatedly, so every turn draws exactly the same angles. Under the present loop all of those iterations would draw one angle.

The reported time is then a mean per frame over the turn. The library chooses the iteration count, so the last turn may be incomplete, and the mean leans slightly towards the early angles. With many turns this is negligible. One registered case per angle would avoid it, but it would produce a long list of results where a single figure for the animation is what I want to watch.

For the first frame the tables must be emptied before each `Draw`, and that must not count, because the file times `DrawStar` alone. I wrap the re-creation in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, so only this benchmark pays it; the fixed-angle cases get an empty step and the turn case only sets a number. The constructor still draws once beforehand, so this is the first frame after a recompute in a running program, with the renderer's buffers already allocated, and not the first frame after start-up.

All of this shares one loop. I make the loop a template that takes a callable to run before each `Draw`, so that the picture sink and the memory clobber remain in one place. A `std::function` or a mode switch inside the loop would also work, but a lambda passed by type can be inlined and leaves the fixed-angle loop as cheap as it is now. `RunFrames` stays as the two-argument entry point, so the existing benchmark bodies can go on calling it.

Some comments have to follow. The header must describe three kinds of measurement, the comment about the neck must say that a case is rejected when it differs from its own expectation, and the one about the constructor's draw must allow for emptied tables. There is no separate test to write for a benchmark. The contact check is what pins the cases down: a run should show all six without an error, and the first frame should probably cost clearly more than the default frame.

@@ -1,5 +1,7 @@
-// Frame time of the star picture: DrawStar alone, with the shape memo tables already filled,
-// as in every animation frame after the first.
+// Frame time of the star picture: DrawStar alone. The BM_Frame cases redraw one rotation angle
+// with the shape memo tables already filled, as in every animation frame after the first.
+// BM_Turn averages such frames over a whole turn, and BM_FirstFrame draws with the tables just
+// emptied, as in the first frame after a recompute.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,10 +27,19 @@
 };
 
 // One case: mass ratio, inclination in degrees, the two polar radii, the two temperatures and the
-// latitude lines per star; the neck gets four times as many.
+// latitude lines per star; the neck gets four times as many. contact says whether the system is
+// expected to have a neck.
 struct System {
     double q, iotaDeg, r1, r2, t1, t2, lines;
+    bool contact = true;
 };
+
+constexpr System kDefaultSystem{2.4, 82, 0.305, 0.45, 8200, 8200, 7};
+// The default system with both stars shrunk well below the size at which they touch.
+constexpr System kDetachedSystem{2.4, 82, 0.2, 0.3, 8200, 8200, 7, false};
+
+// The frames of one whole turn, at evenly spaced angles.
+constexpr int kTurnFrames = 36;
 
 // The model state a recompute leaves for this system on the window's 832 x 365 picture.
 struct Frame {
@@ -64,29 +75,48 @@
         m.Omega1 = 1 / s.r1 + s.q / std::sqrt(s.r1 * s.r1 + 1);
         const double d = std::sqrt(1 + s.r2 * s.r2);
         m.Omega2 = 1 / d + s.q / s.r2 - s.q + (1 + s.q) / 2;
-        // The neck is drawn only when both potentials lie below the critical one; RunFrames
-        // rejects any case for which this does not hold.
+        // The neck is drawn only when both potentials lie below the critical one; TimeFrames
+        // rejects any case for which this differs from what the case expects.
         switches.neck = m.Omega1 < m.OmegaCrit && m.Omega2 < m.OmegaCrit;
         RecreateMemoTables(m);
-        // Drawing once here fills the memo tables, so every timed Draw is a later frame.
+        // Drawing once here fills the memo tables, so a timed Draw is a later frame unless
+        // ForgetRadii has emptied them again.
         Draw();  // fills the memo tables
     }
 
     void Draw() { renderer->DrawStar(model, port, switches, picture); }
+
+    // Sets the rotation angle of frame number step of a turn, 0 to kTurnFrames - 1.
+    void TurnTo(int step) { model.Eta = kTwoPi * step / kTurnFrames; }
+
+    // Empties the memo tables as a recompute does; the next Draw works the radii out again.
+    void ForgetRadii() { RecreateMemoTables(model); }
 };
 
-void RunFrames(benchmark::State& state, const System& system) {
+// Times Draw for the system; beforeDraw(frame) runs ahead of every Draw and is timed with it
+// unless it pauses the timing itself.
+template <typename BeforeDraw>
+void TimeFrames(benchmark::State& state, const System& system, BeforeDraw beforeDraw) {
     Frame frame(system);
-    if (!frame.switches.neck) state.SkipWithError("the system is expected to be in contact");
+    if (frame.switches.neck != system.contact) {
+        state.SkipWithError(system.contact ? "the system is expected to be in contact"
+                                           : "the system is expected to be detached");
+    }
     for (auto _ : state) {
+        beforeDraw(frame);
         frame.Draw();
         benchmark::DoNotOptimize(frame.picture.Words());
         benchmark::ClobberMemory();
     }
 }
 
+// The same frame again and again.
+void RunFrames(benchmark::State& state, const System& system) {
+    TimeFrames(state, system, [](Frame&) {});
+}
+
 void BM_FrameDefault(benchmark::State& state) {
-    RunFrames(state, {2.4, 82, 0.305, 0.45, 8200, 8200, 7});
+    RunFrames(state, kDefaultSystem);
 }
 
 void BM_FrameAtlas15(benchmark::State& state) {
@@ -97,8 +127,31 @@
     RunFrames(state, {2.4, 82, 0.305, 0.45, 8200, 8200, 100});
 }
 
+void BM_FrameDetached(benchmark::State& state) {
+    RunFrames(state, kDetachedSystem);
+}
+
+void BM_TurnDefault(benchmark::State& state) {
+    int step = 0;
+    TimeFrames(state, kDefaultSystem, [&step](Frame& frame) {
+        frame.TurnTo(step);
+        step = (step + 1) % kTurnFrames;
+    });
+}
+
+void BM_FirstFrameDefault(benchmark::State& state) {
+    TimeFrames(state, kDefaultSystem, [&state](Frame& frame) {
+        state.PauseTiming();
+        frame.ForgetRadii();
+        state.ResumeTiming();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAtlas15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLines100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDetached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFrameDefault)->Unit(benchmark::kMicrosecond);
